The Gaussian basis tests would miss several mistakes in building the records. Where a test holds more than one checkpoint shell, every shell sits on atom 1 and has the same primitives, so a shell that took its neighbour's exponents would still pass. Cartesian d and f records are checked only for unit norm, so a repeated function goes unnoticed, and GAMESS records are never checked for their values. Please make these tests check that each shell's records keep their own atom and primitives, form the whole shell, and give the function values the basis defines.

The helper `load_shells` takes one list of types and one set of primitives. It writes those primitives again for every shell and passes 1 to `set_tmpatom` each time. The place of a primitive is `s * np + m`, so all shells have the same count as well. Any test that goes through this helper therefore describes a molecule in which the shells differ in type only.

That hides a whole class of mistakes in `process_gaussian_data`. Suppose it kept a wrong running position in the exponent array and gave a later shell the exponents of the first one. With identical primitives the resulting records would be the same, and every check on them would still hold. The same is true of the atom: if each record took the first shell's atom, `iatom` would be 0 either way.

The second weakness is in the test of the f and Cartesian records. The Cartesian records are integrated against themselves only, for the good reason given in the comment there: they are not all orthogonal. However, a shell that holds x^2 twice and y^2 not at all has a self-overlap of 1 for every record, so it passes.

The spherical f records do have their mutual overlaps checked, but an orthonormal set of seven is not necessarily the right set. The function x (x^2 + y^2 + z^2) times the Gaussian is orthogonal to every true f function, because its angular part is that of a p function. If it replaced one of the seven and was normalised, the overlap table would still be the unit matrix.

The GAMESS path is weaker still. The part of that test around the L shell looks at the row, the atom and the powers of the first record. No contraction coefficient or exponent is compared there, so s coefficients used for the p records would not be noticed.

My approach is to describe each shell separately and compare the records with closed forms evaluated in the test. A small `ShellInput` holds the type, the atom counted from 1 and the primitives, and `load_shells` takes a list of them. A running index `q` places the primitives back to back, so shells may have different counts. The five-argument form stays as a thin wrapper that puts every shell on atom 1, so the tests that need only one set of primitives keep their calls.

For a one-term record the closed form is short. The norm of a primitive is (2a/pi)^(3/4) (4a)^((l+m+n)/2), divided by the square root of the three double factorials. `cartesian_value` sums this over the contraction and multiplies by the powers of the coordinates. I take the powers from the record itself, because I do not want to fix an order of the functions within a shell that these tests do not state. To catch a repeated or missing function I collect the power triples in a set and require (l+1)(l+2)/2 different ones.

For spherical shells I could write out the seven f polynomials, as the d test does with its five. That would also fix their order and phase, which I would have to check against the construction first. The addition theorem avoids this: the squares of the 2l + 1 functions of a shell add up to (2l+1)/(4 pi) times the squared radial part, whatever their order or sign. This sum rejects the example above, since a p-like member makes it depend on direction.

As a worked example, take the f shell with exponent 0.9 and coefficient 1 at (0.3, -0.7, 0.4). The squared distance is 0.74, and the seven squares have to add up to about 0.144. The present lines never form this number. With the new check, the sum has to agree at three points in different directions, and a set containing the p-like function fails.

The second example is the last shell of the new mixed test, an s function with exponent 0.25 and coefficient 1. At the same point its value is about 0.209. If it took the first primitive of the first shell, with exponent 3.0 and coefficient 0.4, the value would be about 0.071, and the comparison would fail. With the present helper both shells would have the same primitives, so the two values would be equal.

The mixed test contains all seven types that the construction knows, spread over four atoms, with one to three primitives per shell. It expects 37 records in total. For each record it checks the atom, the row and the primitive count before it compares values. The sp shell is treated as an s shell followed by a p shell, each with its own coefficients.

The tolerance needs some care. The existing checks use rounded norm constants such as 0.71270547, and the self-overlaps of the d and f records are held to 1e-6. I therefore allow a relative error of 1e-5, which is loose enough for rounded constants and far tighter than any wrong exponent or coefficient would need. A relative tolerance also requires the expected value not to vanish, so I reuse the three points of the d test, where no coordinate is zero. The exponents stay small because `gexp` returns 0 below -19, and I do not want the comparison to depend on whether that cut-off applies. The largest product, 5.0331513 times 1.81, is about 9.1.

For GAMESS I check the L shell already there and add a case that appends an S, an L and a P shell with different primitives. For P I pass the same coefficient in both lists, since which list that letter reads is probably the first but still has to be checked. I leave the D and F letters out, because I would have to confirm how many records they append before I could state an expectation.

None of the current checks goes away. The two comments that the change makes inaccurate are corrected: the one about atom numbers in `load_shells`, and the one that says Cartesian functions are tested against themselves only. The remaining risk is a wrong closed form in the test itself. The p norm gives some assurance here, since the formula yields twice the s factor times the exponent to the power 5/4, which is what the sp test already expects.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -91,15 +93,24 @@
     });
 }
 
-// Fills a store with shells of the given types, each with the same
-// primitives (STO-3G-like contraction of three, normalised primitives).
-void load_shells(OrbData& o, const std::vector<int>& types, const std::vector<double>& ex,
-                 const std::vector<double>& cs, const std::vector<double>& cp)
-{
-    const int np = static_cast<int>(ex.size());
+// One shell as a formatted checkpoint describes it: its type, its atom
+// (counted from 1) and its primitives. An empty cp stands for a shell without
+// a separate p contraction.
+struct ShellInput {
+    int type;
+    int atom;
+    std::vector<double> ex, cs, cp;
+};
+
+// Fills a store with the given shells, each with its own atom and primitives.
+void load_shells(OrbData& o, const std::vector<ShellInput>& shells)
+{
+    int np = 0;
+    for (const auto& in : shells)
+        np += static_cast<int>(in.ex.size());
     // The counts go in before the allocations, which take no size of their own.
-    o.set_nshell(static_cast<int>(types.size()));
-    o.set_nprim(np * static_cast<int>(types.size()));
+    o.set_nshell(static_cast<int>(shells.size()));
+    o.set_nprim(np);
     o.allocate_tmptype();
     o.allocate_tmpatom();
     o.allocate_tmpprim();
@@ -107,23 +118,24 @@
     o.allocate_tmpcoeff();
     o.allocate_tmpcoeff_p();
     int nb = 0;
-    for (size_t s = 0; s < types.size(); ++s) {
-        o.set_tmptype(static_cast<int>(s), types[s]);
+    // Primitives of all shells lie back to back, so q runs on from one shell to the next. After a
+    // first shell of two primitives, shell 1 starts at place 2.
+    int q = 0;
+    for (size_t s = 0; s < shells.size(); ++s) {
+        const ShellInput& in = shells[s];
+        const int is = static_cast<int>(s);
+        o.set_tmptype(is, in.type);
         // Atom numbers are given from 1 here, while the finished records count from 0; the tests
-        // therefore expect iatom 0.
-        o.set_tmpatom(static_cast<int>(s), 1);
-        o.set_tmpprim(static_cast<int>(s), np);
-        for (int m = 0; m < np; ++m) {
-            // Primitives of all shells lie back to back. With three per shell, shell 1 fills
-            // places 3 to 5.
-            const int q = static_cast<int>(s) * np + m;
-            o.set_tmpexpon(q, ex[m]);
-            o.set_tmpcoeff(q, cs[m]);
-            // An empty cp stands for shells without a separate p contraction and is stored as
-            // zeros.
-            o.set_tmpcoeff_p(q, cp.empty() ? 0.0 : cp[m]);
+        // therefore expect an iatom one lower.
+        o.set_tmpatom(is, in.atom);
+        o.set_tmpprim(is, static_cast<int>(in.ex.size()));
+        for (size_t m = 0; m < in.ex.size(); ++m, ++q) {
+            o.set_tmpexpon(q, in.ex[m]);
+            o.set_tmpcoeff(q, in.cs[m]);
+            // An empty cp is stored as zeros.
+            o.set_tmpcoeff_p(q, in.cp.empty() ? 0.0 : in.cp[m]);
         }
-        nb += OrbData::functions_of_type(types[s]);
+        nb += OrbData::functions_of_type(in.type);
     }
     // The number of functions is known only after the loop: types 0, -2, 0, -3, 0 give 1 + 5 + 1 +
     // 7 + 1 = 15. The coefficient table is allocated after it is set.
@@ -131,10 +143,119 @@
     o.allocate_mo_coef();
 }
 
-// STO-3G oxygen 2sp and a single-primitive shell for the d and f cases.
+// The same for shells that differ in type only: all on the first atom, all
+// with the same primitives.
+void load_shells(OrbData& o, const std::vector<int>& types, const std::vector<double>& ex,
+                 const std::vector<double>& cs, const std::vector<double>& cp)
+{
+    std::vector<ShellInput> shells;
+    for (int type : types)
+        shells.push_back({type, 1, ex, cs, cp});
+    load_shells(o, shells);
+}
+
+// STO-3G oxygen 2sp.
 const std::vector<double> kEx = {5.0331513, 1.1695961, 0.3803890};
 const std::vector<double> kCs = {-0.09996723, 0.39951283, 0.70011547};
 const std::vector<double> kCp = {0.15591627, 0.60768372, 0.39195739};
+
+// Displacements (bohr) at which records are compared with closed forms. No
+// coordinate is zero, so no Cartesian function vanishes there, and the squared
+// distances stay below 2, so no exponential used here is negligible.
+const double kPoints[3][3] = {{0.3, -0.7, 0.4}, {1.1, 0.2, -0.5}, {-0.6, 0.9, 0.8}};
+
+// The value at (x, y, z) of x^l y^m z^n times a contraction of normalised
+// primitives. The norm of one primitive of exponent a is
+// (2a/pi)^(3/4) (4a)^((l+m+n)/2) / sqrt((2l-1)!! (2m-1)!! (2n-1)!!).
+double cartesian_value(int l, int m, int n, const std::vector<double>& ex,
+                       const std::vector<double>& c, double x, double y, double z)
+{
+    // (2k - 1)!! for the powers k = 0 to 3.
+    const double df[4] = {1.0, 1.0, 3.0, 15.0};
+    const double r2 = x * x + y * y + z * z;
+    double radial = 0.0;
+    for (size_t i = 0; i < ex.size(); ++i)
+        radial += c[i] * std::pow(2.0 * ex[i] / M_PI, 0.75) *
+                  std::pow(4.0 * ex[i], 0.5 * (l + m + n)) * std::exp(-ex[i] * r2);
+    return radial * std::pow(x, l) * std::pow(y, m) * std::pow(z, n) /
+           std::sqrt(df[l] * df[m] * df[n]);
+}
+
+// Record k is a Cartesian function of the given degree with these primitives.
+// Its powers are taken from the record, so no order within a shell is assumed.
+void expect_cartesian(const OrbData& o, int k, int degree, const std::vector<double>& ex,
+                      const std::vector<double>& c)
+{
+    const OrbData::SHELL& s = o.get_shell(k);
+    ASSERT_EQ(s.nterm, 1) << "record " << k;
+    ASSERT_TRUE(s.ix >= 0 && s.iy >= 0 && s.iz >= 0) << "record " << k;
+    ASSERT_EQ(s.ix + s.iy + s.iz, degree) << "record " << k;
+    for (const auto& p : kPoints) {
+        const double want = cartesian_value(s.ix, s.iy, s.iz, ex, c, p[0], p[1], p[2]);
+        // Relative, and wide enough for norm constants rounded to a few digits.
+        EXPECT_NEAR(OrbData::shell_value(s, p[0], p[1], p[2]), want, 1e-5 * std::fabs(want))
+            << "record " << k;
+    }
+}
+
+// The records from first on are a whole Cartesian shell of degree l: every
+// function has the right values and no two have the same powers.
+void expect_cartesian_shell(const OrbData& o, int first, int l, const std::vector<double>& ex,
+                            const std::vector<double>& c)
+{
+    const int n = (l + 1) * (l + 2) / 2;
+    std::set<std::array<int, 3>> powers;
+    for (int k = first; k < first + n; ++k) {
+        expect_cartesian(o, k, l, ex, c);
+        const OrbData::SHELL& s = o.get_shell(k);
+        powers.insert(std::array<int, 3>{{s.ix, s.iy, s.iz}});
+    }
+    EXPECT_EQ(static_cast<int>(powers.size()), n) << "shell at record " << first;
+}
+
+// The records from first on are a whole spherical shell of degree l. By the
+// addition theorem the squares of its 2l + 1 functions add up to
+// (2l+1)/(4 pi) R(r)^2, whatever their order and signs; a function with a part
+// of lower degree would make the sum depend on the direction.
+void expect_spherical_shell(const OrbData& o, int first, int l, const std::vector<double>& ex,
+                            const std::vector<double>& c)
+{
+    for (const auto& p : kPoints) {
+        const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+        // R(r) without its factor r^l, which enters squared below as r2^l.
+        double radial = 0.0;
+        for (size_t i = 0; i < ex.size(); ++i)
+            radial += c[i] * std::sqrt(2.0 * std::pow(2.0 * ex[i], l + 1.5) / std::tgamma(l + 1.5)) *
+                      std::exp(-ex[i] * r2);
+        const double want = (2 * l + 1) / (4.0 * M_PI) * radial * radial * std::pow(r2, l);
+        double sum = 0.0;
+        for (int k = first; k < first + 2 * l + 1; ++k) {
+            const double v = OrbData::shell_value(o.get_shell(k), p[0], p[1], p[2]);
+            sum += v * v;
+        }
+        EXPECT_NEAR(sum, want, 1e-5 * want) << "shell at record " << first;
+    }
+}
+
+// The records from first on are those of one checkpoint shell.
+void expect_shell(const OrbData& o, int first, const ShellInput& in)
+{
+    const int n = OrbData::functions_of_type(in.type);
+    for (int k = first; k < first + n; ++k) {
+        EXPECT_EQ(o.get_shell(k).iatom, in.atom - 1) << "record " << k;
+        EXPECT_EQ(o.get_shell(k).mocoeff, k);
+        EXPECT_EQ(o.get_shell(k).nprim, static_cast<int>(in.ex.size())) << "record " << k;
+    }
+    if (in.type == -1) {
+        // An sp shell is an s function followed by three p functions.
+        expect_cartesian_shell(o, first, 0, in.ex, in.cs);
+        expect_cartesian_shell(o, first + 1, 1, in.ex, in.cp);
+    } else if (in.type < 0) {
+        expect_spherical_shell(o, first, -in.type, in.ex, in.cs);
+    } else {
+        expect_cartesian_shell(o, first, in.type, in.ex, in.cs);
+    }
+}
 
 }  // namespace
 
@@ -265,6 +386,7 @@
     // in the next line adds a factor 2^(3/4), about 1.68.
     EXPECT_NEAR(r.nGTO[0], 0.5 * 0.71270547, 1e-12);
     EXPECT_NEAR(r.nGTO[1], 0.5 * 0.71270547 * std::pow(2.0, 0.75), 1e-12);
+    expect_cartesian(o, 0, 0, {1.0, 2.0}, {0.5, 0.5});
 }
 
 TEST(GaussianBasis, SpShellUsesSAndPCoefficients)
@@ -281,6 +403,9 @@
         EXPECT_NEAR(o.get_shell(k).nGTO[1], kCp[1] * 1.425410941 * std::pow(kEx[1], 1.25), 1e-9);
         EXPECT_EQ(o.get_shell(k).ix + o.get_shell(k).iy + o.get_shell(k).iz, 1);
     }
+    // All primitives together, and each of the three p directions once.
+    expect_cartesian_shell(o, 0, 0, kEx, kCs);
+    expect_cartesian_shell(o, 1, 1, kEx, kCp);
     // A normalised contraction: every function integrates to 1.
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(overlap(o.get_shell(k), o.get_shell(k)), 1.0, 2e-4) << "record " << k;
@@ -302,6 +427,31 @@
     EXPECT_EQ(o.get_shell(6).nterm, 1);  // the s after the d shell
     EXPECT_EQ(o.get_shell(6).ix + o.get_shell(6).iy + o.get_shell(6).iz, 0);
     EXPECT_EQ(o.get_shell(14).ix + o.get_shell(14).iy + o.get_shell(14).iz, 0);
+}
+
+TEST(GaussianBasis, EveryShellKeepsItsOwnAtomAndPrimitives)
+{
+    // Every known type once and a second s shell at the end. No two shells share an exponent, and
+    // the primitive counts differ, so primitives read from a wrong place change the values.
+    const std::vector<ShellInput> shells = {
+        {0, 1, {3.0, 0.7}, {0.4, 0.7}, {}},
+        {-2, 2, {1.3, 0.4}, {0.6, 0.5}, {}},
+        {-1, 2, kEx, kCs, kCp},
+        {2, 3, {0.9}, {1.0}, {}},
+        {-3, 1, {1.1, 0.5}, {0.3, 0.8}, {}},
+        {1, 4, {2.1, 0.6}, {0.5, 0.65}, {}},
+        {3, 3, {1.4, 0.8, 0.3}, {0.2, 0.5, 0.45}, {}},
+        {0, 4, {0.25}, {1.0}, {}}};
+    OrbData o;
+    load_shells(o, shells);
+    o.process_gaussian_data();
+    ASSERT_EQ(o.get_nshell_records(), 1 + 5 + 4 + 6 + 7 + 3 + 10 + 1);
+    int first = 0;
+    for (const auto& in : shells) {
+        expect_shell(o, first, in);
+        first += OrbData::functions_of_type(in.type);
+    }
+    EXPECT_EQ(first, o.get_nshell_records());
 }
 
 TEST(GaussianBasis, SphericalDRecordsAreTheRealSolidHarmonics)
@@ -318,15 +468,14 @@
         [](double, double y, double z) { return y * z; },
         [](double x, double y, double) { return x * x - y * y; },
         [](double x, double y, double) { return x * y; }};
-    // None of the five functions is zero at any of these points, so the division v / g below is
-    // always defined.
-    const double pts[3][3] = {{0.3, -0.7, 0.4}, {1.1, 0.2, -0.5}, {-0.6, 0.9, 0.8}};
+    // None of the five functions is zero at any of kPoints, so the division v / g below is always
+    // defined.
     for (int k = 0; k < 5; ++k) {
         // Zero means not yet set: the first point fixes the ratio and the other two must repeat
         // it. This tests the shape only; the overlaps below test the size and the mutual
         // orthogonality.
         double ratio = 0.0;
-        for (const auto& p : pts) {
+        for (const auto& p : kPoints) {
             const double g = want[k](p[0], p[1], p[2]) *
                              std::exp(-a * (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
             const double v = OrbData::shell_value(o.get_shell(k), p[0], p[1], p[2]);
@@ -354,10 +503,16 @@
         for (int j = 0; j < 7; ++j)
             EXPECT_NEAR(overlap(o.get_shell(k), o.get_shell(j)), k == j ? 1.0 : 0.0, 1e-6)
                 << k << " " << j;
-    // Cartesian functions are tested against themselves only, since they are not all orthogonal:
-    // normalised x^2 and y^2 functions of one exponent overlap by 1/3.
+    // Seven orthonormal cubics need not be the f functions: x (x^2 + y^2 + z^2) is orthogonal to
+    // all of those and could stand in for one. The sum of the squares tells them apart.
+    expect_spherical_shell(o, 0, 3, {0.9}, {1.0});
+    // Cartesian functions are integrated against themselves only, since they are not all
+    // orthogonal: normalised x^2 and y^2 functions of one exponent overlap by 1/3.
     for (int k = 7; k < 23; ++k)
         EXPECT_NEAR(overlap(o.get_shell(k), o.get_shell(k)), 1.0, 1e-6) << "record " << k;
+    // A function held twice would pass that, so the powers and the values are compared as well.
+    expect_cartesian_shell(o, 7, 3, {0.9}, {1.0});
+    expect_cartesian_shell(o, 17, 2, {0.9}, {1.0});
 }
 
 TEST(GaussianBasis, UnknownTypesAreRecognised)
@@ -396,6 +551,9 @@
         EXPECT_EQ(o.get_shell(k).iatom, 2);
     }
     EXPECT_EQ(o.get_shell(0).ix + o.get_shell(0).iy + o.get_shell(0).iz, 0);
+    // The s record takes the first coefficient list and the p records the second.
+    expect_cartesian_shell(o, 0, 0, kEx, kCs);
+    expect_cartesian_shell(o, 1, 1, kEx, kCp);
     // The fifth record is allocated but unfilled, which iatom -1 marks.
     EXPECT_EQ(o.get_shell(4).iatom, -1);
     // An unknown letter adds nothing; the fill position stays.
@@ -407,4 +565,25 @@
     // No room left: nothing written past the records.
     o.add_gshell(0, "S", {1.0}, {1.0}, {}, 6);
     EXPECT_EQ(o.get_nshell_records(), 5);
-}
+    expect_cartesian(o, 4, 0, {1.0}, {1.0});
+}
+
+TEST(GaussianBasis, GamessShellsKeepTheirOwnPrimitives)
+{
+    OrbData o;
+    o.allocate_gshell(1 + 4 + 3);
+    o.add_gshell(0, "S", {3.0, 0.7}, {0.4, 0.7}, {}, 0);
+    o.add_gshell(1, "L", kEx, kCs, kCp, 1);
+    // The same coefficient in both lists, so the case does not depend on which one a P shell uses.
+    o.add_gshell(2, "P", {2.1}, {1.0}, {1.0}, 5);
+    ASSERT_EQ(o.get_nshell_records(), 8);
+    const int atoms[8] = {0, 1, 1, 1, 1, 2, 2, 2};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(o.get_shell(k).iatom, atoms[k]) << "record " << k;
+        EXPECT_EQ(o.get_shell(k).mocoeff, k);
+    }
+    expect_cartesian_shell(o, 0, 0, {3.0, 0.7}, {0.4, 0.7});
+    expect_cartesian_shell(o, 1, 0, kEx, kCs);
+    expect_cartesian_shell(o, 2, 1, kEx, kCp);
+    expect_cartesian_shell(o, 5, 1, {2.1}, {1.0});
+}
